ControllerContext repeats the same null tests wherever it passes a request on. Clearing and setting up documents, the product view refresh, notifications, confirmations, product state refreshes and declining a confirmation each fetch the data binder and test it by hand. Queuing an update callback and requesting a product view refresh likewise share the same test and wake-up of the Rml context. Please state the rule for a missing receiver once per receiver, so that these requests cannot drift apart. Behaviour must stay as it is: results, failed-check reports and dropped requests included.

ControllerContext is largely a relay between the rest of the program and the data binder. In seven functions the relay has the same shape: take the raw pointer out of `productsServiceDataBinder`, test it, and call one member function of the binder. In this relay the functions differ only in which member they call and with which arguments. The rule that a request without a binder is dropped is therefore written seven times, and it has already begun to vary in form: `setupDocumentsOnProductsServiceDataBinder` puts braces around its single call, while `clearDocumentsOnProductsServiceDataBinder` does not.

The Rml context has a smaller version of the same problem. `addRmlUpdateCallback` and `requestProductViewRefresh` both record some work and then test `rmlContext` before calling `RequestNextUpdate(0)`. Both calls must wake the context in the same way. If someone later changes the delay in one of them, the other keeps the old value without any sign of it.

I want each rule to have one home. For the binder that home is `PImpl`, because it owns the pointer and is defined in this source file, so the public header does not have to change. A small member template, `passToBinder`, takes a pointer to a member function and its arguments, and calls it through `std::invoke` only when a binder exists. For the context I use a free function in an unnamed namespace, `requestImmediateUpdate`, since `rmlContext` is a member of `ControllerContext` and not of `PImpl`.

I consider one generic helper that takes any pointer and any member function, but each call would then have to spell out `m_pimpl->productsServiceDataBinder.get()` again, and the call sites would be longer than they are now. A private member function of `ControllerContext` would need a declaration in the header, which many files probably include, for something that is purely an implementation detail. A stand-in binder that ignores every request would remove the null pointer altogether, but `hasProductsServiceDataBinder` has to tell callers truthfully whether there is a binder, and the binder's member functions are not virtual.

The two document functions need some care, because they do more than drop the request. Each runs `QUARN_CHECK` on the binder first, so a missing binder is reported before the call does nothing. I keep those checks in the functions themselves and leave them out of `passToBinder`. Notifications and confirmations may arrive while there is no binder, and that is a normal situation which must not start to produce failed-check reports. Keeping the checks in place also means that the reported expression stays the same.

The argument types hold up as well. `displayNotification` passes an `int` and a reference to `NotificationDetails`; the arguments are forwarded as references, so the details are not copied on the way. `refreshProductView` is the one request that returns a value, a `bool`, which the present code ignores. `passToBinder` returns `void` and ignores it too. None of the member functions used here is overloaded, so their addresses can be taken without a cast.

Two inputs show that the outcome does not move. With a binder, `displayNotification(3, details)` calls the binder's `displayNotification` with 3 and the same `details` today, and it does so through `passToBinder` afterwards; without a binder both forms call nothing. When `runRmlUpdateCallbacks` finds an empty queue, `needsProductViewRefresh` set to true and no binder, the present lines clear the flag, skip the refresh, set `refreshed` and return true. The new lines do exactly the same, because `refreshed` is still set outside the binder test.

A test should pin down that last case, since it is the easiest one to break: a requested refresh without a binder makes the first `runRmlUpdateCallbacks` return true and a second call, with nothing new queued, return false. It is also worth checking that `displayNotification` and `declineConfirmation` do nothing harmful on a context that has no binder, and that a callback added while `rmlContext` is null still runs at the next `runRmlUpdateCallbacks`. No caller has to change, because every public signature stays as it is.

@@ -54,7 +54,27 @@
     quarn::debug::RepeatedLineLimiter redirectWithoutCode{quarn::debug::kWarn};
     quarn::debug::RepeatedLineLimiter redirectWithoutHint{quarn::debug::kWarn};
     quarn::debug::RepeatedLineLimiter redirectUnknownPartner{quarn::debug::kWarn};
+
+    /** Calls `request`, a member function of the binder, with `args`. Without a binder the request
+        is dropped; a result is ignored. */
+    template<typename Request, typename... Args>
+    void passToBinder(Request request, Args&&... args) const
+    {
+        if (auto* binder = productsServiceDataBinder.get())
+            std::invoke(request, *binder, std::forward<Args>(args)...);
+    }
 };
+
+namespace {
+
+// Wakes the context for work that was just recorded; without a context there is nothing to wake.
+void requestImmediateUpdate(Rml::Context* context)
+{
+    if (context != nullptr)
+        context->RequestNextUpdate(0);
+}
+
+} // namespace
 
 ControllerContext::ControllerContext(gsl::not_null<const application::Settings*> settings_,
                                      std::function<void(std::string_view)> registerCurrentUserId,
@@ -232,16 +252,13 @@
 {
     // A missing binder is reported and the call then does nothing.
     QUARN_CHECK(m_pimpl->productsServiceDataBinder != nullptr);
-    if (auto* binder = m_pimpl->productsServiceDataBinder.get())
-        binder->clearDocuments();
+    m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::clearDocuments);
 }
 
 void ControllerContext::setupDocumentsOnProductsServiceDataBinder()
 {
     QUARN_CHECK(m_pimpl->productsServiceDataBinder != nullptr);
-    if (auto* binder = m_pimpl->productsServiceDataBinder.get()) {
-        binder->setupDocuments();
-    }
+    m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::setupDocuments);
 }
 
 // Queues the callback for the next runRmlUpdateCallbacks and asks the Rml context for an update
@@ -249,8 +266,7 @@
 void ControllerContext::addRmlUpdateCallback(Callback callback)
 {
     m_pimpl->rmlUpdateCallbacks.push_back(std::move(callback));
-    if (rmlContext)
-        rmlContext->RequestNextUpdate(0);
+    requestImmediateUpdate(rmlContext);
 }
 
 // Runs the queued callbacks, then at most one refresh of the product view. Returns whether there
@@ -267,8 +283,7 @@
         // Cleared before the refresh, so a request made during it is kept for the next call. One
         // made by a callback above is served in this call.
         needsProductViewRefresh = false;
-        if (auto* binder = m_pimpl->productsServiceDataBinder.get())
-            binder->refreshProductView();
+        m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::refreshProductView);
         refreshed = true;
     }
     return !callbacks.empty() || refreshed;
@@ -289,8 +304,7 @@
 void ControllerContext::requestProductViewRefresh()
 {
     needsProductViewRefresh = true;
-    if (rmlContext)
-        rmlContext->RequestNextUpdate(0);
+    requestImmediateUpdate(rmlContext);
 }
 
 void ControllerContext::registerSetWindowSize(SetWindowSizeCallback callback)
@@ -319,27 +333,23 @@
 
 void ControllerContext::displayNotification(int key, const NotificationDetails& details)
 {
-    if (auto* binder = m_pimpl->productsServiceDataBinder.get())
-        binder->displayNotification(key, details);
+    m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::displayNotification, key, details);
 }
 
 void ControllerContext::requestConfirmation(const AlertDetails& details)
 {
     // Without a binder the alert is dropped, and neither of its callbacks is run from here.
-    if (auto* binder = m_pimpl->productsServiceDataBinder.get())
-        binder->requestConfirmation(details);
+    m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::requestConfirmation, details);
 }
 
 void ControllerContext::refreshProductStates(const std::vector<velk::model::ProductId>& ids)
 {
-    if (auto* binder = m_pimpl->productsServiceDataBinder.get())
-        binder->refreshProductStates(ids);
+    m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::refreshProductStates, ids);
 }
 
 void ControllerContext::declineConfirmation()
 {
-    if (auto* binder = m_pimpl->productsServiceDataBinder.get())
-        binder->declineConfirmation();
+    m_pimpl->passToBinder(&ProductsServiceRmlDataBinder::declineConfirmation);
 }
 
 bool ControllerContext::releaseUrlResource(const std::string& source)
